The secret pack tests check the milestones in isolation: each case wipes the store and starts from a count set by hand. That leaves the normal course of a saved game untested, where a player finds twenty packs one at a time over several sessions. Please cover that course from the first pack to the twentieth. The count must carry over between loads, the milestones must come at the first, tenth and twentieth pack, and taken packs must stay gone without paying again. A count that has gone past twenty should also be checked after the next load.

The milestone test works on isolated moments. Its table has five starting counts, 0, 1, 9, 10 and 19, and as the header comment says, the milestone cases wipe the store and set the values they start from. Each case then places pack 3, touches it once and checks the count, the prompt, the money and the nitro. That pins down what a single touch does at a given count, but not how a game ever arrives at that count.

The gap lies between the touches. In play, the nine before the tenth pack is the result of nine earlier touches, each of which stored the count, and usually of at least one load that read it back. The milestone checks look at `Garage_controller::secretpack` in memory and never at `secretpack_save`. If a touch stored a wrong number at some higher count, those checks would still pass, because nothing in them loads the game again after the touch.

The need is therefore one test that keeps a single store from the first pack to the twentieth and lets only the touches raise the count. I considered adding more rows to the existing table instead, but every row would still begin with a wiped store and an assigned count, so more rows would not close the gap. The table remains useful for the neighbours of the milestones, since a failure there points to one touch. I keep it with the same five starting counts.

Both tests need to ask the same question after a touch: is the count right, was the expected prompt raised or none, did the money grow by the bonus, and is the nitro unlocked exactly when it should be. Copying that group of checks would let the two versions drift apart, so I move it into the fixture as `expectAfterTouch`. The expected outcome becomes a small `PackReward` value with four named instances: nothing, the first pack, the half and the whole collection. The check that `moneys_save` is still absent stays in the milestone test, because it only makes sense with a freshly wiped store. In a longer game the wallet's timer may well have written that key.

For the new test I take three packs per run, so a load comes before packs 1, 4, 7, 10, 13, 16 and 19. This puts the tenth pack first in its run, which makes the half milestone depend directly on the stored nine being read back. The twentieth is the second pack of the last run, so that milestone is reached from a count that one touch has already raised since the load. After each load the test compares the count with the number of packs taken so far. It also places the most recently taken pack again, which has to remove itself.

The packs are taken from number 20 down to number 1. In ascending order the pack's number and the count after the touch would be equal every time, and a mix-up between the two would go unnoticed in this test. In descending order the number is 21 minus the count, and the two are never equal. The tenth pack taken is number 11 and the last one is number 1.

The tenth pack makes a good example. In the present table the case with 9 places pack 3, touches it, and expects the count 10, prompt 8 and 500 + 3000 = 3500 money. The new test expects the same 10, prompt 8 and 3500, but there the 9 comes from the store after a load, and the pack is number 11. Now suppose a touch always stored 1 instead of the real count. The table row would still pass, while the new test would fail at the second pack, where `secretpack_save` has to be 2.

One hazard comes from keeping a scene alive for several packs. A new object starts at the origin, so every pack in this test stands in the same place, and so does the body that `body("Player")` creates. The milestone test touches one pack per case and never places another one beside that body. Here a body left behind would lie inside the next pack, and whether the physics would report that overlap without a rigid body still has to be checked. I avoid the question by destroying the body in the same frame in which the taken pack disappears, so each pack is taken only by the explicit call.

The prompt flags need care for a similar reason. Nothing in the test clears them between the packs of one run, so a flag raised by an earlier pack could satisfy the check for a later one. I set `prompt_active` and `prompt_stopactive` to false and the money to 500 after the pack is placed and just before the touch. Whatever `expectAfterTouch` then sees was caused by that touch, and no frame runs in between.

When all twenty are taken, the game is loaded once more and all twenty numbers are placed again. Each must remove itself, the count must still be 20 and the money must stay at the 500 set after that load. This pins down that a marked pack goes away without being counted or paid a second time. I check the nitro there only through its stored key. The flag in memory is reset for each run, and reading it back is probably the job of the component on the car, which this test does not place.

The clamp test stops one step short in the same way. It loads a stored 25 as 20, takes another pack and ends with the count at 21, prompt 9 and 3000 money. It does not say what the following run sees. I add a load at the end and expect 20 again. That holds whether the touch stored 21 or a limited value, so the test fixes the result that matters to a player without fixing what is written.

Nothing in the game has to change for this, and the stored keys keep their names. `secretpack::takenKey` gives the mark to look for in the new test, which saves spelling out twenty keys. The header comment describes how the milestone cases prepare their state, so it also has to say that the whole-collection case works differently. Otherwise someone might later add a wipe to it for consistency and remove exactly what it is there to check.

@@ -3,7 +3,8 @@
  * with a mark for that pack's number, and the pack disappears in the next frame; after a later
  * load the count is read back and a marked pack removes itself. Count, money, prompt and nitro are
  * static and outlive a single test, so load() comes before any pack is placed, and the milestone
- * cases also wipe the store and set the values they start from.
+ * cases also wipe the store and set the values they start from. The whole-collection case instead
+ * keeps one store over several loads, and only the touches raise its count.
  */
 #include "city/economy_fixture.h"
 #include "city/secretpack.h"
@@ -15,7 +16,31 @@
 
 namespace {
 
+// What a touch brings besides the count.
+struct PackReward {
+    int prompt;  // -1: none raised
+    int bonus;
+    bool nitro;
+};
+constexpr PackReward kNoReward{-1, 0, false};
+constexpr PackReward kFirstPack{7, 0, false};
+constexpr PackReward kHalfOfPacks{8, 3000, false};
+constexpr PackReward kAllPacks{9, 3000, true};
+
 struct Packs : tvtest::EconomyTest {
+    // Call it right after the touch, before a frame can act on the prompt flags.
+    void expectAfterTouch(int count, int moneysBefore, const PackReward& reward) {
+        EXPECT_EQ(Garage_controller::secretpack, count);
+        EXPECT_EQ(UIGame_promt::prompt_active, reward.prompt >= 0);
+        if (reward.prompt >= 0) {
+            EXPECT_EQ(UIGame_promt::prompt_nomber, reward.prompt);
+            EXPECT_TRUE(UIGame_promt::prompt_stopactive);
+        }
+        EXPECT_EQ(Garage_controller::moneys, moneysBefore + reward.bonus);
+        EXPECT_EQ(Nitro::nitro_unlocked, reward.nitro);
+        EXPECT_EQ(store->HasKey("nitro_unlocked"), reward.nitro);
+    }
+
     // Two frames give a pack that was taken earlier the time to start and remove itself. The
     // result is decided by name, because after that the pointer may belong to a destroyed object.
     secretpack* place(int number) {
@@ -57,14 +82,12 @@
 TEST_F(Packs, TheFirstTheHalfAndTheWholeCollectionAreMilestones) {
     struct Case {
         int before;
-        int prompt;  // -1: none raised
-        int bonus;
-        bool nitro;
+        PackReward reward;
     };
     // The milestone is the count after the touch: 0 becomes 1 and raises prompt 7, 9 becomes 10
     // and pays 3000, 19 becomes 20, pays 3000 and unlocks nitro. Their neighbours 1 and 10 raise
     // nothing.
-    const Case cases[] = {{0, 7, 0, false}, {1, -1, 0, false}, {9, 8, 3000, false}, {10, -1, 0, false}, {19, 9, 3000, true}};
+    const Case cases[] = {{0, kFirstPack}, {1, kNoReward}, {9, kHalfOfPacks}, {10, kNoReward}, {19, kAllPacks}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         // Without this the mark left by the previous case would make pack 3 remove itself, and
@@ -75,17 +98,48 @@
         Garage_controller::moneys = 500;
         UIGame_promt::prompt_active = false;
         place(3)->onTriggerEnter(body("Player"));
-        EXPECT_EQ(Garage_controller::secretpack, c.before + 1);
-        EXPECT_EQ(UIGame_promt::prompt_active, c.prompt >= 0);
-        if (c.prompt >= 0) {
-            EXPECT_EQ(UIGame_promt::prompt_nomber, c.prompt);
-            EXPECT_TRUE(UIGame_promt::prompt_stopactive);
+        expectAfterTouch(c.before + 1, 500, c.reward);
+        EXPECT_FALSE(store->HasKey("moneys_save")) << "the bonus waits for the wallet's timer";
+    }
+}
+
+TEST_F(Packs, TheWholeCollectionIsGatheredOverSeveralRunsOfOneSavedGame) {
+    constexpr int kPacks = 20;
+    for (int count = 1; count <= kPacks; ++count) {
+        SCOPED_TRACE(count);
+        // From the highest number down, so that a pack's number never equals the count.
+        const int number = kPacks + 1 - count;
+        // Three packs to a run; the tenth is the first of its run and builds on the stored nine.
+        if (count % 3 == 1) {
+            load();
+            EXPECT_EQ(Garage_controller::secretpack, count - 1);
+            if (count > 1) {
+                EXPECT_EQ(place(number + 1), nullptr) << "taken in the run before";
+            }
         }
-        EXPECT_EQ(Garage_controller::moneys, 500 + c.bonus);
-        EXPECT_FALSE(store->HasKey("moneys_save")) << "the bonus waits for the wallet's timer";
-        EXPECT_EQ(Nitro::nitro_unlocked, c.nitro);
-        EXPECT_EQ(store->HasKey("nitro_unlocked"), c.nitro);
+        secretpack* pack = place(number);
+        ASSERT_NE(pack, nullptr);
+        Garage_controller::moneys = 500;
+        UIGame_promt::prompt_active = false;
+        UIGame_promt::prompt_stopactive = false;
+        Collider& player = body("Player");
+        pack->onTriggerEnter(player);
+        expectAfterTouch(count, 500,
+                         count == 1 ? kFirstPack : count == 10 ? kHalfOfPacks : count == kPacks ? kAllPacks : kNoReward);
+        EXPECT_EQ(store->GetInt("secretpack_save"), count);
+        EXPECT_TRUE(store->HasKey(secretpack::takenKey(number)));
+        // Every pack stands at the origin; a body left there would lie inside the next one.
+        scene().destroy(&player.gameObject());
+        frame();
+        EXPECT_EQ(find("Pack_" + std::to_string(number)), nullptr);
     }
+
+    load();
+    Garage_controller::moneys = 500;
+    for (int n = 1; n <= kPacks; ++n) EXPECT_EQ(place(n), nullptr) << n;
+    EXPECT_EQ(Garage_controller::secretpack, kPacks) << "a marked pack is not counted again";
+    EXPECT_EQ(Garage_controller::moneys, 500) << "nor paid again";
+    EXPECT_TRUE(store->HasKey("nitro_unlocked"));
 }
 
 TEST_F(Packs, AStoredCountOutsideZeroToTwentyIsClampedWhenLoaded) {
@@ -108,6 +162,9 @@
     EXPECT_EQ(Garage_controller::secretpack, 21);
     EXPECT_EQ(UIGame_promt::prompt_nomber, 9);
     EXPECT_EQ(Garage_controller::moneys, 3000);
+    // The next run starts from the whole collection again.
+    load();
+    EXPECT_EQ(Garage_controller::secretpack, 20);
 }
 
 TEST_F(Packs, APackTurnsFiftyDegreesASecondAboutTheVertical) {
